The reference tables break on some texts. A value or menu entry containing a backtick ends its code span early, a line break inside a cell's text cuts the table row in two, and a `|` in a hidden attribute's category adds a column. Such texts should stay within their own cell and code span, so the reference stays readable. Rows without them must come out exactly as now.

The cell helper `escaped` knows one danger, the `|` that ends a cell, and copies every other character through. `code` then puts one backtick on each side of the result. That is enough for ordinary names and numbers, but these helpers also receive text that the box's class or its user chooses freely, and Markdown gives two more characters a meaning here. A backtick inside the text closes a span opened by a single backtick, and a line break ends the table row, because a row is exactly one line. Separately, the hidden attributes table inserts `a.declared.category` without passing it through `escaped` at all, although the label in the same row does go through it.

For the backtick, a backslash would be the obvious counterpart to what is done for `|`, but it does not work: inside a code span a backslash is literal, and `|` is special only because the table is split into cells first. The Markdown way is a longer fence, so `code` measures the longest run of backticks in the cell text and uses one more than that on each side. When the text starts or ends with a backtick, it would merge with the fence, so a space goes on both sides; a renderer strips that pair again. With no backtick the fence is a single one and no space is added, so ordinary cells keep their present form.

For line breaks I replace each with a space inside `escaped`, which covers both the plain cells and the code spans built on it. An HTML break would show as literal text inside a code span, so it is no alternative there. The cost is that the reader can no longer tell a line break from a space, which is acceptable in a reference table. A carriage return followed by a newline is one break, so it gives one space, and a lone carriage return is treated as a break too.

Take the text a`b. Today `code` gives `a`b`, which renders as a span holding only a, followed by b and a stray backtick. With the longer fence it gives ``a`b``, one span with the whole text. For a hidden attribute whose category is old|unused, the row today has five cells under a four-column header, which pushes the type and label one place to the right; escaped, it has four cells again.

A test can build a few `AttributeEntry` values by hand and pass them to `referenceMarkdown`, with no box involved. It should pin down a backtick in the middle of a value and one at its edge, a value with each form of line break staying on one row, and a hidden category with a `|`. One entry with ordinary text should also be compared exactly, since the saved reference must not change for attributes that have none of these characters.

@@ -68,21 +68,36 @@
     return std::nullopt;
 }
 
-// A table cell's text: a '|' would end the cell, also inside a code span.
+// A table cell's text: a '|' would end the cell, also inside a code span, and a line break
+// would end the row, so each break becomes a space.
 std::string escaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
         if (c == '|')
             out += '\\';
-        out += c;
+        out += c == '\n' || c == '\r' ? ' ' : c;
     }
     return out;
 }
 
+// A code span in a table cell. Its fence is longer than any run of backticks in the text, and
+// a space (which Markdown strips again) keeps a backtick at either end apart from the fence.
 std::string code(std::string_view text)
 {
-    return "`" + escaped(text) + "`";
+    const std::string cell = escaped(text);
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : cell) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = cell.starts_with('`') || cell.ends_with('`') ? " " : "";
+    return fence + pad + cell + pad + fence;
 }
 
 std::string number(double v)
@@ -334,7 +349,7 @@
            "|---|---|---|---|\n";
     for (const auto& a : attributes)
         if (!a.declared.visible)
-            out += fmt::format("| {} | {} | {} | \"{}\" |\n", code(a.declared.name), a.declared.category,
+            out += fmt::format("| {} | {} | {} | \"{}\" |\n", code(a.declared.name), escaped(a.declared.category),
                                typeText(a.declared), escaped(a.declared.label));
 
     out += "\n## Messages\n\n"
